The asset table tests lean on hand-picked samples. Damage is tried on the app script alone, with one cut to half and a recorded size one byte too large, so a stream missing just its last byte or a size one byte too small goes unchecked. The round trip compares bytes but not the entry's own path and size. The lookup test asks only that "/index.html" gives something, not the right entry. Please check lookup and recorded path and size for every embedded fixture file, and refusal of damage for every one that has content, with failures naming the file.

The damage test takes a single entry, "/assets/app.js", and makes two bad copies of it. One has compressed_size halved and the other has size raised by one. Its comment speaks of a recorded size that disagrees with the decompressed length by a single byte, but only the upward direction is exercised. A read that filled a buffer of the recorded size and stopped there could return content short by one byte and still pass.

Halving the stream is also the easy case. Half of a compressed script is far from complete, so almost any decoder notices it. The more delicate case is a stream that lacks only its last byte, because the decoder may already have produced most or all of the output by then. Brotli marks the end of a stream inside the stream, so a strict prefix never reaches that mark and must be refused. The other extreme is a stream with no bytes left at all, and I want that covered too.

Suppose an entry has a compressed_size of 1000 and a size of 8000. The present lines try a cut to 500 bytes and a recorded size of 8001. With the new lines the cuts are 0, 500 and 999, and the recorded sizes are 7999 and 8001. For a tiny entry whose stream is one byte long, the three cuts all come out as 0, which is redundant but still correct.

I run these cases over table.assets() instead of adding more cases for the script. Files differ in length and in how well they compress, so a stream that is mostly stored literally takes a different route through the decoder than a repetitive script does. The table already hands out all its entries, so a loop costs little and picks up any fixture that is added later. A parameterised test would give each file its own test name, but it would need a way to turn paths into valid names, and that is more machinery than the problem deserves.

Empty files need care. An entry with a size of 0 has no smaller size to record, and subtracting one would wrap around to a huge std::size_t. I skip such entries in the damage test. Skipping brings its own danger, because a loop that skips everything passes silently. The script lookup therefore stays, with an added assertion that its size is above zero, so at least one entry always goes through the checks. For the same wrap-around reason, compressed_size is asserted to be above zero before one is subtracted from it.

Inside the loop I also read the undamaged entry first. Without that control, a read that refused a particular file for some unrelated reason would make all its damage cases look right. With it, the refusals that follow can be put down to the one length that was changed. Two small helpers, with_compressed_size and with_size, take the Asset by value and return it with a single field replaced. The table's own entries and the blob are never modified.

The round trip has a smaller gap. It finds the entry, reads it and compares the bytes with the file, but it never looks at what the entry says about itself. If two fixture files had the same content, a lookup that returned the wrong one of the two would pass. Comparing asset->path with the looked-up path closes that. I also compare asset->size with the length of the file on disk, which states the meaning of that field directly instead of relying on read to notice a mismatch. The file content goes into a local so that it is read from disk once for both comparisons.

The lookup test has a related weakness, because its only positive check is that "/index.html" is not nullptr. For each entry I now expect find to return the address of that same entry in the span. The header says that find returns the stored entry, so pointer identity is a fair demand, and it leaves no room for a neighbour or a copy. Each path is also tried without its leading slash and with a slash added at the end. For "/index.html" these are "index.html" and "/index.html/", and both must give nullptr.

Those two variants are safe for any fixture. Every key starts with a slash, so a path without it cannot be a key, and no regular file has a path that ends in a slash. The trailing slash has a further use: for the last entry it forms a path that sorts after the whole table. The lookup is probably a binary search, and that is where a missing end check would show. I avoid variants such as dropping the last character, since the result might happen to be another file's name.

The fixed lookups for wrong case and for a directory stay as they are, because they document rules that the loop does not express. All new messages include the path, and the damage messages also give the length that was tried, so a failure in the loop points straight at the file and the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,17 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies of an entry with one recorded length replaced; the table and its blob stay untouched.
+shell::Asset with_compressed_size(shell::Asset asset, std::size_t compressed_size) {
+    asset.compressed_size = compressed_size;
+    return asset;
+}
+
+shell::Asset with_size(shell::Asset asset, std::size_t size) {
+    asset.size = size;
+    return asset;
 }
 
 }  // namespace
@@ -43,7 +55,11 @@
         ASSERT_NE(asset, nullptr) << path;
         auto bytes = table.read(*asset);
         ASSERT_TRUE(bytes.has_value()) << path;
-        EXPECT_EQ(*bytes, slurp(item.path())) << path;
+        const std::string content = slurp(item.path());
+        EXPECT_EQ(*bytes, content) << path;
+        // The entry also describes itself correctly, which equal bytes alone do not show.
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->size, content.size()) << path;
     }
     std::set<std::string> embedded;
     for (const auto& asset : table.assets()) {
@@ -71,6 +87,14 @@
 // an empty path finds nothing.
 TEST(AssetTable, FindsOnlyExactPaths) {
     const auto& table = shell::fixture_assets();
+    // Each path gives back its very own entry, not a neighbour. No file has a path without the
+    // leading slash or with a trailing one; the last entry's trailing slash sorts past the table.
+    for (const auto& asset : table.assets()) {
+        const std::string path(asset.path);
+        EXPECT_EQ(table.find(path), &asset) << path;
+        EXPECT_EQ(table.find(path.substr(1)), nullptr) << path;
+        EXPECT_EQ(table.find(path + "/"), nullptr) << path;
+    }
     EXPECT_NE(table.find("/index.html"), nullptr);
     EXPECT_EQ(table.find("index.html"), nullptr);
     EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
@@ -78,16 +102,30 @@
     EXPECT_EQ(table.find(""), nullptr);
 }
 
-// read must refuse both a stream cut short and an entry whose recorded size disagrees with the
-// decompressed length by a single byte.
+// read must refuse a stream cut to nothing, to half or by its last byte, and an entry whose
+// recorded size is a single byte below or above the decompressed length.
 TEST(AssetTable, RefusesADamagedStream) {
     const auto& table = shell::fixture_assets();
     const shell::Asset* script = table.find("/assets/app.js");
     ASSERT_NE(script, nullptr);
-    shell::Asset truncated = *script;
-    truncated.compressed_size /= 2;
-    EXPECT_FALSE(table.read(truncated).has_value());
-    shell::Asset wrong_size = *script;
-    wrong_size.size += 1;
-    EXPECT_FALSE(table.read(wrong_size).has_value());
+    // The script has content, so the loop below cannot pass by skipping every entry.
+    ASSERT_GT(script->size, 0u);
+    for (const auto& asset : table.assets()) {
+        // An empty file has no smaller size to record.
+        if (asset.size == 0) {
+            continue;
+        }
+        const std::size_t stored = asset.compressed_size;
+        ASSERT_GT(stored, 0u) << asset.path;
+        // The undamaged entry reads, so a refusal below comes from the one changed length.
+        EXPECT_TRUE(table.read(asset).has_value()) << asset.path;
+        for (std::size_t kept : {std::size_t{0}, stored / 2, stored - 1}) {
+            EXPECT_FALSE(table.read(with_compressed_size(asset, kept)).has_value())
+                << asset.path << " cut to " << kept << " compressed bytes";
+        }
+        for (std::size_t size : {asset.size - 1, asset.size + 1}) {
+            EXPECT_FALSE(table.read(with_size(asset, size)).has_value())
+                << asset.path << " recorded as " << size << " bytes";
+        }
+    }
 }
